A light control that is hidden while the lights are painted is skipped. When it is shown again on a page that stayed on screen, it keeps its old colour, and with an unchanging light nothing corrects it. A bound light control should have its light's current colour and level as soon as it is shown, so that the preview does not show a stale light.

RenderLights walks the bound light controls and skips any control for which isVisible() is false. Skipping is reasonable, since a hidden button has nothing to draw, but nothing records that this control missed a colour. The paint that skipped it probably also ends the pending render request, so the next paint comes only when some light changes again. An animated effect soon hides the problem. With a steady colour, the control that reappears keeps whatever it showed before it was hidden. The page's own return to the screen probably triggers a full paint, so the gap concerns a control shown again while the page itself stays visible.

An example makes it concrete. BindButtonsIn gives light 4 white at level 255. Its control is then hidden, and the LED is set to red {255, 0, 0} at level 128. RenderLights passes over the control, so GetLightColor() still returns white and GetLightLevel() returns 255. When the control is shown, both values stay that way under the present code. With the change, the Show event gives the control red at level 128 before it draws. If the LED had stayed white at 255, the comparison of shown flag, colour and level would find nothing to do, and SetKeyLight would not be called.

The page already has an eventFilter that watches its window for state changes, so I let it watch the bound light controls too. BindButtonsIn installs the filter where it gives each bound light its white start. Qt keeps a single registration when the same filter object is installed on the same button again, so repeated binding is harmless. A button that is no longer in lightControls_ may still send events to the filter, but it matches no slot and is ignored. I considered dropping the visibility check in RenderLights, but that would compare every hidden button with its light on every paint. I also considered requesting a full render on each Show event, but showing a whole page would then ask for another paint of every light just to bring single controls up to date. Updating only the control that appears is more direct and leaves the paint timing alone.

The comparison and the SetKeyLight call are now needed in two places, so they move into a small file-local helper that both RenderLights and eventFilter call. The loop in eventFilter keeps the same two bounds as RenderLights, the control list and the preview's light count. It does not stop at the first match, because one button can be bound to more than one light. The last slot then wins, as it does in RenderLights. The filter still passes the event on to QWidget::eventFilter, so the button handles its Show event as before.

A test should show a page with a bound light, hide only that button, change its LED and call RenderLights. It should check that the button keeps its old colour while hidden, then show the button and expect the new colour and level without another RenderLights call. A second light that stays visible should take its new colour from RenderLights as it does today.

@@ -217,8 +217,11 @@
         // Every light index, bound or not, starts as white in the preview. Bound controls show it
         // at once.
         preview_.SetLed(i, kWhiteFullLevel);
-        if (lightControls_[i])
+        if (lightControls_[i]) {
             lightControls_[i]->SetKeyLight(qRgb(255, 255, 255), 255, true);
+            // eventFilter brings the light up to date when a hidden control is shown.
+            lightControls_[i]->installEventFilter(this);
+        }
     }
 }
 
@@ -232,21 +235,29 @@
     preview_.PreviewFourColorFlash(SteadyMs());
 }
 
+namespace {
+
+// Gives a control the colour and level of its light.
+void ShowLed(CDeviceKeyButtonUI* control, LedColor led)
+{
+    const Rgb color = LedRgb(led);
+    const QRgb shown = qRgb(color.red, color.green, color.blue);
+    // Painted every few milliseconds: a light that stays as it is is not drawn again.
+    if (control->IsLightShown() && control->GetLightColor() == shown && control->GetLightLevel() == LedLevel(led))
+        return;
+    control->SetKeyLight(shown, LedLevel(led), true);
+}
+
+}  // namespace
+
 void CVelmoraUSBDevice::RenderLights()
 {
     // Stops at the shorter of the bound lights and the preview's lights. Hidden controls are
-    // skipped.
+    // skipped; eventFilter gives them their light when they are shown.
     for (int i = 0; i < lightControls_.size() && i < preview_.LightCount(); ++i) {
         CDeviceKeyButtonUI* control = lightControls_[i];
-        if (!control || !control->isVisible())
-            continue;
-        const LedColor led = preview_.GetLed(i);
-        const Rgb color = LedRgb(led);
-        const QRgb shown = qRgb(color.red, color.green, color.blue);
-        // Painted every few milliseconds: a light that stays as it is is not drawn again.
-        if (control->IsLightShown() && control->GetLightColor() == shown && control->GetLightLevel() == LedLevel(led))
-            continue;
-        control->SetKeyLight(shown, LedLevel(led), true);
+        if (control && control->isVisible())
+            ShowLed(control, preview_.GetLed(i));
     }
 }
 
@@ -319,6 +330,15 @@
 {
     if (watched == window() && event->type() == QEvent::WindowStateChange)
         UpdateOnScreen();
+    if (event->type() == QEvent::Show) {
+        // RenderLights skipped the control while it was hidden, and a steady light asks for no
+        // further paint.
+        for (int i = 0; i < lightControls_.size() && i < preview_.LightCount(); ++i) {
+            CDeviceKeyButtonUI* control = lightControls_[i];
+            if (control && control == watched)
+                ShowLed(control, preview_.GetLed(i));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
